Namespace prefixes work only halfway in our XML documents. An XPath expression such as `x:item` finds nothing usable, even when the document declares `x`. An element created as `x:item` and put into a tree that declares `x` does not belong to that namespace until the document is saved and reloaded. An element moved out of its declaration's scope is written without one.

Prefixes in scope at the query's starting node should work in XPath, using the root element's scope for document queries. Added or moved elements should carry the right namespace. Appending a node beneath itself should be refused, leaving the tree unchanged.

Select creates an XPath context, sets `ctx->node` and then registers the caller's string variables. It gives the context no namespaces at that point. XPath 1.0 resolves a prefix in an expression through the context and does not consult the declarations in the document by itself. An expression with a prefix therefore fails to evaluate, and the contract of SelectNodes is to answer nothing for an expression that is not valid. The caller sees an error where the document has a perfectly good declaration.

The second half of the problem is in CreateElement. It calls `xmlNewDocNode` with a null namespace and the whole name, so `x:item` becomes an element whose local name is literally "x:item". Serialized, it looks right, and a lookup by qualified tag name probably finds it too. To XPath, however, it is an element in no namespace, so registering prefixes in Select alone would make loaded `x:item` elements selectable and leave the created ones out.

The third part is moving. AppendChild unlinks a node of the same document and adds it elsewhere, and its `ns` pointer still refers to the declaration at the old place. If that declaration is not in scope at the new place, the saved text has a prefix that nothing around it declares. A copy from another document is less of a concern, because `xmlDocCopyNode` brings along the declarations that the copied tree needs.

For the query side I register the declarations in scope at the context node. I walk from that node up through its parents and read `nsDef` on each element. An inner declaration must hide an outer one, so I register a prefix only when `xmlXPathNsLookup` does not know it yet. The walk goes from the inside out, so the nearest declaration is registered first and wins.

The document node has no `nsDef` of its own, yet document queries start there. For that context I begin at the root element. This matches what someone writing a query expects, since shared prefixes are usually declared on the root. If the document is empty, `xmlDocGetRootElement` gives null and the loop does not run.

I considered collecting the declarations of the whole document, so that a prefix declared deep in the tree would also work from the top. The same prefix may be bound to different URIs in different branches, and then the expression would mean whichever declaration came first. Scope at the starting node is the usual rule and has one answer. Letting callers pass a prefix map would be precise as well, but it needs a different signature in the header.

Default namespaces stay out of the registration, because a declaration without a prefix cannot be used in an XPath 1.0 expression. An unprefixed name keeps its present meaning. The query `components/component[@SCID=$scid][1]` in the local search has no prefix and is not affected by the new registrations.

For the tree side, the right moment to bind a prefix is when the node is attached, because CreateElement cannot know where the element will end up. SettleName handles one element or attribute. If the name already has a namespace, it searches for the same prefix from the owning element. It takes the declaration it finds when the URI is equal, and otherwise declares the prefix on that element. If the name has no namespace but contains a colon, it splits the name and binds it when the prefix is in scope.

`xmlReconciliateNs` looks like the ready-made tool, but it does not fit. It searches by URI, so it can pick another prefix bound to the same URI and thereby change the qualified name. It also does nothing for an unresolved plain name such as "x:item". Searching by prefix keeps names as the caller wrote them, and one function then covers both created and moved nodes.

A whole subtree can be attached at once. A caller may create `x:group`, append `x:item` to it while no declaration is in scope, and only then append the group to the loaded tree. SettleNamespaces therefore visits all elements below the attached node in document order, with their attributes. Parents come before children, so a declaration added to a moved element is found again by its descendants and is not repeated on each of them.

That walk relies on the tree having no cycle. AppendChild now rejects only the case where child and parent are the same node, so appending an ancestor below its own descendant would link the tree into a loop and the walk would not end. I extend the existing check to the parent chain of the receiving node. The answer is the same empty handle that appending a node to itself gives, and it comes before anything is unlinked.

SetDocumentElement needs the same treatment, because it also attaches created or moved elements. The order matters here: when a descendant of the current root becomes the new root, its declaration may sit on the replaced root. The settling step has to read the prefix and URI before that root is freed, so it goes directly after `xmlDocSetRootElement`.

Take `<r xmlns:x="urn:a"><x:item/></r>`. From the document, `r/x:item` gives nothing under the present lines; with `x` registered as "urn:a" it gives one node. After appending `CreateElement("x:item")` to `r`, it gives two. Now take `<r><a xmlns:x="urn:a"><x:item/></a><b/></r>` and move the item into `b`. Today `b` holds a plain `<x:item/>` when saved, while the new lines write `<x:item xmlns:x="urn:a"/>` there.

Tests should pin both examples, an inner redeclaration of a prefix winning over an outer one, and an undeclared prefix still answering nothing. They should also cover a subtree built before it is attached, a descendant promoted to root with its declaration kept, and the refusal to append an ancestor with the tree unchanged. The index writer and the display preferences append elements with plain names such as `component` and `technology`. Those names have no colon and no namespace, so SettleName leaves them as they are.

@@ -4,8 +4,9 @@
  * document lives unchanged by Reset. Documents load from a file or an http or https URL, both
  * capped at kMaxDocumentSize, are parsed without network access or external entities, and lose
  * white-space-only text after a successful parse. Lookups go by qualified tag name in a pre-order
- * walk or by XPath with string variables. A failed load leaves an empty document and the details
- * in m_parseError.
+ * walk or by XPath with string variables and the namespace prefixes in scope at the context node.
+ * Nodes put into a tree have their prefixes bound to the declarations in scope there. A failed
+ * load leaves an empty document and the details in m_parseError.
  */
 #include "XmlDocument.h"
 
@@ -109,6 +110,76 @@
     }
 }
 
+// Brings one name in line with the namespace declarations in scope at owner. named is owner itself
+// or one of its attributes.
+void SettleName(xmlNodePtr owner, xmlNodePtr named)
+{
+    if (const xmlNs* bound = named->ns) {
+        xmlNsPtr found = xmlSearchNs(owner->doc, owner, bound->prefix);
+        // The prefix is unknown here or stands for another URI, so owner declares it itself.
+        if (!found || !xmlStrEqual(found->href, bound->href))
+            found = xmlNewNs(owner, bound->href, bound->prefix);
+        if (found)
+            xmlSetNs(named, found);
+        return;
+    }
+    // A name made while its prefix was not in scope is one plain name, colon included; it is
+    // split once the prefix is declared and stays as it is until then.
+    const std::string name = ToString(named->name);
+    const size_t colon = name.find(':');
+    if (colon == std::string::npos || colon == 0 || colon + 1 == name.size())
+        return;
+    const std::string prefix = name.substr(0, colon);
+    const std::string local = name.substr(colon + 1);
+    if (xmlNsPtr found = xmlSearchNs(owner->doc, owner, X(prefix))) {
+        xmlNodeSetName(named, X(local));
+        xmlSetNs(named, found);
+    }
+}
+
+// Settles the names of a node that was just put into a tree and of everything below it. The
+// declarations of its old place must still exist, because their prefixes and URIs are read here.
+void SettleNamespaces(xmlNodePtr top)
+{
+    if (top->type == XML_ATTRIBUTE_NODE) {
+        SettleName(top->parent, top);
+        return;
+    }
+    // Pre-order, so a declaration added to an element is found again by its descendants.
+    xmlNodePtr node = top;
+    while (node) {
+        if (node->type == XML_ELEMENT_NODE) {
+            SettleName(node, node);
+            for (xmlAttrPtr attr = node->properties; attr; attr = attr->next)
+                SettleName(node, reinterpret_cast<xmlNodePtr>(attr));
+            if (node->children) {
+                node = node->children;
+                continue;
+            }
+        }
+        while (node != top && !node->next)
+            node = node->parent;
+        node = node != top ? node->next : nullptr;
+    }
+}
+
+// Lets an expression use the prefixes in scope at the context node. Default namespaces have no
+// prefix and cannot be named in XPath 1.0, so they are left out.
+void RegisterNamespacesInScope(xmlXPathContextPtr ctx, xmlNodePtr context)
+{
+    // The document node holds no declarations; queries from it use those of the root element.
+    if (context->type == XML_DOCUMENT_NODE)
+        context = xmlDocGetRootElement(ctx->doc);
+    for (xmlNodePtr node = context; node; node = node->parent) {
+        if (node->type != XML_ELEMENT_NODE)
+            continue;
+        // The walk goes outwards, so a prefix that is already known has a nearer declaration.
+        for (xmlNsPtr ns = node->nsDef; ns; ns = ns->next)
+            if (ns->prefix && !xmlXPathNsLookup(ctx, ns->prefix))
+                xmlXPathRegisterNs(ctx, ns->prefix, ns->href);
+    }
+}
+
 std::optional<CXmlNodeList> Select(xmlDocPtr doc, xmlNodePtr context, const std::string& xpath,
                                    const std::map<std::string, std::string>& variables)
 {
@@ -119,6 +190,7 @@
     if (!ctx)
         return std::nullopt;
     ctx->node = context;
+    RegisterNamespacesInScope(ctx, context);
     // Each value is registered as an XPath string, so $name compares as text and a quote inside
     // the value cannot end a literal; the context takes ownership of the string object.
     for (const auto& [name, value] : variables)
@@ -283,9 +355,13 @@
 
 CXmlNode CXmlNode::AppendChild(const CXmlNode& child)
 {
-    // An empty handle, or a node appended to itself, gives an empty handle and changes nothing.
-    if (!m_node || !child.m_node || child.m_node == m_node)
+    // An empty handle, or a node appended to itself or to a node below it, gives an empty handle
+    // and changes nothing.
+    if (!m_node || !child.m_node)
         return CXmlNode();
+    for (xmlNodePtr above = m_node; above; above = above->parent)
+        if (above == child.m_node)
+            return CXmlNode();
     xmlNodePtr node = child.m_node;
     // A node of another document is deep-copied in and the original stays where it was; a node of
     // this document is moved from its old place.
@@ -302,6 +378,8 @@
         xmlFreeNode(node);
         return CXmlNode();
     }
+    // Prefixes of created names are bound here, and a moved node keeps its namespaces.
+    SettleNamespaces(added);
     return CXmlNode(added);
 }
 
@@ -437,6 +515,9 @@
     if (!node)
         return;
     xmlNodePtr old = xmlDocSetRootElement(m_doc, node);
+    // The new root may come from below the old one and use its declarations, so the names are
+    // settled while the old root still exists.
+    SettleNamespaces(node);
     // The replaced root is freed, so handles on it become invalid.
     if (old && old != node)
         xmlFreeNode(old);
@@ -445,7 +526,7 @@
 CXmlNode CXmlDocument::CreateElement(const std::string& name)
 {
     // The element is created unattached; it joins the tree through AppendChild or
-    // SetDocumentElement.
+    // SetDocumentElement, which also bind a prefix in name to the declaration in scope there.
     return CXmlNode(xmlNewDocNode(m_doc, nullptr, X(name), nullptr));
 }
 
@@ -458,7 +539,7 @@
                                                       const std::map<std::string, std::string>& variables) const
 {
     // The context is the document node, so a relative path such as marketplace/category starts at
-    // the root element.
+    // the root element. The prefixes known to the expression are those the root element declares.
     return Select(m_doc, reinterpret_cast<xmlNodePtr>(m_doc), xpath, variables);
 }
 
